Loading the same colour table twice on the Pattern Fill page puts a second, identical palette into the library. Two different tables from files of the same name end up under one name, so the names no longer say which palette is which.

Loading a table that the library already holds under the file's name, with the same colours, should just select that palette. If the name is taken by a palette with other colours, the new one should be kept as `Warm.act (2)`, `Warm.act (3)` and so on. Palette names should still be at most 250 characters.

`FilterDialog::LoadPalette` takes whatever `LoadColorTable` returns, computes `index` from `library->palettes->Count()`, and copies the colours into a new `NamedPalette`. It never looks at the palettes that are already in the list. The name is the file's name, cut at `kPaletteNameLimit`, so nothing makes it unique either.

Suppose the library holds three palettes and the user loads `Warm.act` twice. Under the present lines `index` is 3 the first time and 4 the second, and both entries are called `Warm.act` with the same 256 colours. If the user then picks another `Warm.act` from a different folder, a third entry gets that name at index 5, this time with other colours. The palettes are kept in the library file, so the repeats probably come back on every later run until someone unloads them one by one.

Comparing names alone is not enough, because it would refuse a different table that happens to share a file name. Comparing colours alone would also be wrong: a user who saved the same table under a second name presumably wants to see that name. I therefore treat a palette as already loaded only when both its name and its colours match, and `Palette::Equals` already provides the colour comparison. When the name matches but the colours differ, I keep the new palette under a numbered name. Asking the user to replace the old palette would add a question to a simple command and could discard colours they still want.

The search and the numbering fit in one loop. It starts with the plain file name and asks whether that name is taken. If the name is free, the palette is added under it. If a palette of that name has equal colours, that palette is selected. Otherwise the loop tries the next number. In the example, the second load of `Warm.act` finds index 3 and adds nothing, while the file from the other folder becomes `Warm.act (2)` at index 4. Loading that other file again passes over `Warm.act`, finds equal colours under `Warm.act (2)` and selects index 4. The loop ends because the library holds a finite number of palettes.

A library written before this may already contain several palettes with the same name. The search therefore goes on past a palette whose name matches but whose colours differ, and it reports a match if a later one of that name has equal colours. I compare names with `strncmp` bounded by `kNameBytes`, so a name buffer that has lost its terminator is not read past its end. The comparison is case-sensitive, so `WARM.ACT` and `Warm.act` remain two names.

I put the number behind the whole file name, not ahead of the extension. Splitting at the last dot needs special handling when the extension itself is very long, whereas a suffix only needs the front part shortened. The cut to 250 characters moves into the same helper. A file name of 255 characters still gives its first 250 as the plain name, and with ` (2)` it gives the first 246 followed by the four characters of the suffix. Two long file names that become equal once cut are now told apart by number as well.

One case stays simple on purpose. If `Warm.act` is unloaded while `Warm.act (2)` remains, the plain name is free again, so loading either file adds a palette called `Warm.act`, even if its colours equal those of the numbered one. Searching every numbered variant would avoid that, but the rule would be harder to explain for little gain.

When a palette is found, `selectedPalette` takes its index, and `RefreshPalettes` and `ApplyPalette` run just as they do after a real load, so the user sees the palette come into force. That path allocates no `NamedPalette`, and `loaded` is freed by its `unique_ptr`. A test should pin down that a repeated load leaves the count unchanged and selects the existing index, that equal names with different colours give the ` (2)` name, that loading the second table again selects the numbered palette, and that a numbered long name is exactly 250 characters.

@@ -1,5 +1,7 @@
 // Load and Unload on the Pattern Fill page: a colour table file becomes a palette of the
-// library, shown in the swatches and kept in the library file until it is unloaded.
+// library, shown in the swatches and kept in the library file until it is unloaded. A
+// table that the library already holds under the file's name is only selected.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +11,37 @@
 #include "storage/color_table.h"
 
 namespace tessellum {
+
+namespace {
+
+// The name of a palette from `fileName`: the file's name, with " (number)" behind it from
+// number 2 on. The file's name is cut so that the whole fits kPaletteNameLimit characters.
+void NumberedName(char (&name)[kNameBytes], const char* fileName, int number) {
+    char suffix[16] = {};
+    if (number > 1) std::snprintf(suffix, sizeof(suffix), " (%d)", number);
+    const int room = static_cast<int>(kPaletteNameLimit - std::strlen(suffix));
+    std::snprintf(name, sizeof(name), "%.*s%s", room, fileName, suffix);
+}
+
+// True if a palette of the list has that name. `index` takes the place of the first one
+// that has the same colours too, and is left alone if there is none.
+bool PaletteNameTaken(const PtrList& palettes, const char* name, const Palette& colors,
+                      int* index) {
+    bool taken = false;
+    int place = 0;
+    for (const PtrNode* node = palettes.Head(); node != nullptr; node = node->next, ++place) {
+        const NamedPalette* named = static_cast<const NamedPalette*>(node->value);
+        if (std::strncmp(named->name, name, kNameBytes) != 0) continue;
+        taken = true;
+        if (named->palette.Equals(colors)) {
+            *index = place;
+            break;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Asks for a colour table and reads it: a new palette of 256 colours owned by the caller,
 // or null when the user cancelled or the file could not be loaded (then after a message).
@@ -33,16 +66,27 @@
 }
 
 void FilterDialog::LoadPalette() {
-    char name[kPathBytes] = {};
-    std::unique_ptr<Palette> loaded(LoadColorTable(dialogWindow, name));
+    char fileName[kPathBytes] = {};
+    std::unique_ptr<Palette> loaded(LoadColorTable(dialogWindow, fileName));
     if (loaded == nullptr) return;
+    // The first name that is free, or that a palette with these very colours has.
+    char name[kNameBytes] = {};
+    int existing = -1;
+    int number = 1;
+    do {
+        NumberedName(name, fileName, number++);
+    } while (PaletteNameTaken(*library->palettes, name, *loaded, &existing) && existing < 0);
+    if (existing >= 0) {
+        selectedPalette = existing;
+        RefreshPalettes();
+        ApplyPalette();
+        return;
+    }
     const int index = library->palettes->Count();
     try {
         std::unique_ptr<NamedPalette> named(NewOrThrow<NamedPalette>());
         named->palette.Assign(*loaded);
         if (named->palette.Count() != loaded->Count()) throw ErrNoMemory;
-        // Cut to 250 characters, inside the extension if it must.
-        name[kPaletteNameLimit] = '\0';
         CopyName(named->name, name);
         library->palettes->Append(named.get());
         named.release();
